The introspection benchmarks are harder to maintain than they should be. The two pending-write walks exist to be compared, yet each carries its own copy of the set-up, the timing loop and the item count, so one can drift from the other unnoticed. The rig behind the benchmarks is also assembled in two steps, with its table filled in late in the constructor body. Please remove the repetition and make the rig's construction straightforward. Benchmark names, arguments, item counts and the work being timed must stay as they are, so that results remain comparable.

BM_WalkPendingWritesGeneric and BM_WalkPendingWritesDirect are meant to be read side by side: the same pending writes, walked once through Kest::genericIfIterator and once through transientAddEntrys(). Only the inner loop should differ. At present each function also builds its own Rig from state.range(0), runs its own loop over state, and calls SetItemsProcessed with its own copy of the expression. If someone changes the rig or the item count in one and forgets the other, both still compile and still print a rate, but the two rates no longer compare like with like.

The cure is to state the shared part once. I write a small function template, walkPendingWrites, that takes the benchmark state and a callable, builds the rig, calls the callable once per iteration and sets the item count. Each benchmark then passes a lambda holding only its walk. Google Benchmark also offers fixtures, but moving to one would change the registered benchmark names, and anyone comparing saved results by name would lose the match. A plain helper leaves both BENCHMARK registrations and their Arg(1000) alone.

The timed region needs some care. The generic walk converts rig.table to a Nimbo::Ptr<Nimbo::Node> before the loop starts, because genericIfIterator takes its object in that form. If the lambda simply passed rig.table, a temporary pointer would be made on every iteration, with a reference taken and dropped inside the measurement. Against 1000 elements that is tiny, but this refactor has no business adding it. So the rig itself keeps the table a second time as a Ptr<Node>, in a member called object, and the lambda hands that over directly.

That member also suits the other two benchmarks. BM_TypeDataOfAnObject binds a Node reference to the table, and BM_ReadByName passes the table where a Node reference is wanted. Both measure what the framework does with an object it knows only as a Node, so both can go through object. It points at the same table, so the record returned and the "unitId" read are the same. The direct walk keeps using rig.table, since it needs the concrete type.

The other awkwardness is in Rig. Its constructor sets em, log and set in the initializer list, resolver has a default member initializer, and table stays null until the body has mounted unit 0's configuration and called the table factory. To learn how one member is made, a reader has to look in three places. The mount is the only reason table cannot sit with the rest: the log has to have the unit's configuration before writes can be committed to it, and I would rather not depend on whether the table's constructor looks at it too.

I therefore put the creation of the log and the mount into one static function, mountedLog, which returns a log that is ready to use. Every member can then have its initializer beside its declaration, and the constructor body is left with the loop that queues the pending writes. Members initialize in declaration order, and em, log, resolver, set, table is already the order in which each finds what it needs. The order now carries meaning, so the comment on Rig says so. One thing does shift: the mount happens before the resolver and the set are made instead of after. Neither is passed to the log or to the mount, so this should make no difference.

Adding object means the table has one more reference while the rig lives. It is declared last and therefore destroyed first, so the table itself still goes when the table member is released, before set, resolver and log. The teardown order of the existing members does not change.

With the registered argument of 1000, each walk today builds Rig(1000), which writes keyOf(0) to keyOf(999), and reports iterations times 1000 items. With the helper the same argument gives the same 1000 writes and the same product, now computed in one place. With Rig(0), as the first two benchmarks use, the loop body never runs before or after, and the table has no pending writes. The callable is a template parameter rather than a std::function, so the compiler can inline the lambda and no indirect call is forced into the loop.

There is no behaviour here for a unit test to pin down. What is worth checking is that the program builds, that all four benchmarks still run under their present names, and that the two walks still report an item rate. Timings before and after should agree within the usual noise; if the generic walk moved noticeably, I would look first at whether the lambda was inlined.

@@ -14,34 +14,42 @@
 
 VeskBench::Root root;
 
-// One unit's table with `pending` writes waiting in the resolver.
+// One unit's table with `pending` writes waiting in the resolver. The members are made in
+// the order they stand in, each from those above it.
 struct Rig {
-  explicit Rig(uint32_t pending)
-      : em(Nimbo::make<Cairn::EntityManager>("introspect", true)),
-        log(VeskTapAgg::defaultFwdTcamEntryEntryLogFactory(
-            Traits::tableId, em, Nimbo::make<Asic::GroupInterface>(), "introspect")),
-        set(Nimbo::make<Asic::OrderedSwTableSet>(Traits::tableId,
-                                                 Nimbo::make<Asic::OrderedSwTableStatus>())) {
-    log->mountShardConfig(Asic::UnitId(0), {});
-    table = VeskTapAgg::defaultFwdTcamEntrySwTableFactory(
-        Nimbo::make<Asic::CanonicalTableName>(Asic::CanonicalTableName::orderedTable, "introspect",
-                                              "VeskTapAgg", Traits::tableName),
-        Traits::tableId, Asic::UnitId(0), set.ptr(), log, resolver);
+  explicit Rig(uint32_t pending) {
     for (uint32_t i = 0; i < pending; ++i) {
       table->entryWrite(keyOf(i), Traits::Entry{keyOf(i)}, nullptr);
     }
   }
 
-  Nimbo::Ptr<Cairn::EntityManager> em;
-  Nimbo::Ptr<VeskTapAgg::DefaultFwdTcamEntryEntryLog> log;
+  // An entry log with the unit's configuration mounted, ready for a table.
+  static Nimbo::Ptr<VeskTapAgg::DefaultFwdTcamEntryEntryLog> mountedLog(
+      const Nimbo::Ptr<Cairn::EntityManager>& manager) {
+    Nimbo::Ptr<VeskTapAgg::DefaultFwdTcamEntryEntryLog> made =
+        VeskTapAgg::defaultFwdTcamEntryEntryLogFactory(
+            Traits::tableId, manager, Nimbo::make<Asic::GroupInterface>(), "introspect");
+    made->mountShardConfig(Asic::UnitId(0), {});
+    return made;
+  }
+
+  Nimbo::Ptr<Cairn::EntityManager> em = Nimbo::make<Cairn::EntityManager>("introspect", true);
+  Nimbo::Ptr<VeskTapAgg::DefaultFwdTcamEntryEntryLog> log = mountedLog(em);
   Nimbo::Ptr<Asic::GroupResolver> resolver = Nimbo::make<Asic::GroupResolver>();
-  Nimbo::Ptr<Asic::OrderedSwTableSet> set;
-  Nimbo::Ptr<VeskTapAgg::DefaultFwdTcamEntrySwTable> table;
+  Nimbo::Ptr<Asic::OrderedSwTableSet> set = Nimbo::make<Asic::OrderedSwTableSet>(
+      Traits::tableId, Nimbo::make<Asic::OrderedSwTableStatus>());
+  Nimbo::Ptr<VeskTapAgg::DefaultFwdTcamEntrySwTable> table =
+      VeskTapAgg::defaultFwdTcamEntrySwTableFactory(
+          Nimbo::make<Asic::CanonicalTableName>(Asic::CanonicalTableName::orderedTable,
+                                                "introspect", "VeskTapAgg", Traits::tableName),
+          Traits::tableId, Asic::UnitId(0), set.ptr(), log, resolver);
+  // The same table as the framework holds it.
+  Nimbo::Ptr<Nimbo::Node> object = table;
 };
 
 void BM_TypeDataOfAnObject(benchmark::State& state) {
   Rig rig(0);
-  const Nimbo::Node& node = *rig.table;
+  const Nimbo::Node& node = *rig.object;
   for (auto _ : state) benchmark::DoNotOptimize(node.typeData());
 }
 BENCHMARK(BM_TypeDataOfAnObject);
@@ -50,35 +58,39 @@
 void BM_ReadByName(benchmark::State& state) {
   Rig rig(0);
   for (auto _ : state) {
-    benchmark::DoNotOptimize(Kest::inspectOperation(*rig.table, "unitId", Kest::InspectOp::read));
+    benchmark::DoNotOptimize(Kest::inspectOperation(*rig.object, "unitId", Kest::InspectOp::read));
   }
 }
 BENCHMARK(BM_ReadByName);
 
+// Times `walk` over a rig with as many pending writes as the benchmark's argument says,
+// each counted as one item.
+template <class Walk>
+void walkPendingWrites(benchmark::State& state, const Walk& walk) {
+  const Rig rig(uint32_t(state.range(0)));
+  for (auto _ : state) walk(rig);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 // Every pending write's key printed and its wrapper taken, per element.
 void BM_WalkPendingWritesGeneric(benchmark::State& state) {
-  Rig rig(uint32_t(state.range(0)));
-  const Nimbo::Ptr<Nimbo::Node> table = rig.table;
-  for (auto _ : state) {
-    for (auto it = Kest::genericIfIterator(table, "transientAddEntry"); it.iterNonnull();
+  walkPendingWrites(state, [](const Rig& rig) {
+    for (auto it = Kest::genericIfIterator(rig.object, "transientAddEntry"); it.iterNonnull();
          it.iterInc()) {
       benchmark::DoNotOptimize(it.iterKey());
       benchmark::DoNotOptimize(it.iterObj());
     }
-  }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  });
 }
 BENCHMARK(BM_WalkPendingWritesGeneric)->Arg(1000);
 
 void BM_WalkPendingWritesDirect(benchmark::State& state) {
-  Rig rig(uint32_t(state.range(0)));
-  for (auto _ : state) {
+  walkPendingWrites(state, [](const Rig& rig) {
     for (const auto& [key, wrapper] : rig.table->transientAddEntrys()) {
       benchmark::DoNotOptimize(fmt::format("{}", key));
       benchmark::DoNotOptimize(Nimbo::Ptr<Nimbo::Node>(wrapper));
     }
-  }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  });
 }
 BENCHMARK(BM_WalkPendingWritesDirect)->Arg(1000);
 
